When a timed run goes wrong, this benchmark says too little. A launcher that does not start, crashes or exits without asking is reported with the same sentence, that its check did not ask the service. A failure during the alternating rounds ends the benchmark with an uncaught exception, and a program whose shared libraries cannot be counted silently shows up as a count of 0. Please make the error stream say which program failed and how, and end with exit code 1 and the number of completed rounds when a round fails. Successful runs must keep their figures.

RunTimed folds four conditions into one return false: the child did not start, the service saw no request, the child did not exit by itself, or it exited with a non-zero code although mustExitZero was set. Everything needed to tell them apart is in hand at that point, namely the child, its wait status and the optional time in seen, but the caller gets a single bool. After the launcher's warm-up run, main therefore has to guess, and it prints that the check did not ask the service. That is wrong when the launcher asked and then crashed, and it hides the cause when the launcher could not be started.

I want the reason worked out where the facts are, so a small helper turns the child, the status, mustExitZero and whether the service was asked into a short text, which is empty for a good run. RunTimed prints that text after the command's first word and returns false as before. Returning the text from RunTimed instead would look cleaner at the two warm-up calls. However, Alternate takes its two runs as functions returning bool, so both lambdas would need to store the reason somewhere. Printing inside RunTimed covers the warm-up and the rounds alike.

The order of the checks matters. A child that never started has a wait status of -1, so Started() has to come first, and SpawnError() supplies the errno value for strerror. A signal comes next, then a status that is neither an exit nor a signal, which is what Wait() gives if waitpid itself fails. After that the child has certainly exited, and its code can be named. The missing request is checked before the non-zero code, so that a program that failed without reaching the service gets both facts in one line. The set of accepted runs is unchanged: the text is empty exactly when the old condition was false.

Two examples show the difference. Suppose the launcher asks the service in the warm-up and then dies from signal 11. Today main prints "the launcher's check did not ask the service", which is false. With the change, the first line is the launcher's path followed by "was ended by signal 11", and main adds that the check cannot be timed. Suppose instead that curl reaches the service and exits with 22. Today the output says that curl could not ask the address; afterwards it reads "curl exited with 22", followed by the line that names the address. Both closing messages in main need neutral wording, because neither may claim a cause any more.

The rounds have a separate problem. Alternate throws a std::runtime_error when a run returns false, and nothing around the call catches it, so the process ends in std::terminate. Whether the stack is unwound in that case is left to the implementation, so the benchmark's temporary folder may well stay behind. Catching the exception around the call and returning 1 lets the locals of main be destroyed normally.

The handler can also say how far the benchmark got. RunTimed appends to oursFirst or curlFirst only for a good run, and the two contenders alternate, so the smaller of the two sizes is the number of completed rounds. If curl fails in the fifth round after the launcher already ran in it, the sizes are 5 and 4, and the message is "curl, exit failed after 4 of 15 rounds". I do not print figures from a partial series, since they would look like a finished measurement.

CountLibraries has the same silence on a smaller scale. It drops the result of child.Wait(), so a program that cannot be started gives no lines and a count of 0. That can happen for curl, which is found on PATH for the timed runs but counted at /usr/bin/curl. The count is additional information and not the measured ratio, so I keep the benchmark going and only explain the count on the error stream. The same helper serves here, with the exit code required to be 0 and the service question treated as answered.

A test should pin down each kind of failure: a program that does not exist, one killed by a signal, one that exits with 0 without a request, and one that exits non-zero when 0 is required. It should also check that a non-zero exit of the launcher after its request still counts as a good run, because mustExitZero is false for it. For a failing round, the things to check are exit code 1 and the absence of a ratio line.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -53,7 +55,20 @@
   std::optional<Clock::time_point> at_;
 };
 
-// Runs the command to its end; false when it did not start or failed.
+// What went wrong with a child that was waited for, to follow its name in a
+// message; empty when nothing did. asked: the service saw its request.
+std::string WhyFailed(const zm::testing::ChildProcess& child, int status, bool mustExitZero, bool asked) {
+  if (!child.Started()) return std::string("did not start: ") + std::strerror(child.SpawnError());
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit status";
+  const std::string exited = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!asked) return exited + " without asking the service";
+  if (mustExitZero && WEXITSTATUS(status) != 0) return exited;
+  return {};
+}
+
+// Runs the command to its end; false, with the reason on the error stream,
+// when it did not start, failed or did not ask the service.
 // first: seconds from the start to the service's first request.
 bool RunTimed(const std::vector<std::string>& command, bool mustExitZero, FirstRequest& request, Series& first) {
   request.Arm();
@@ -65,7 +80,11 @@
   zm::testing::ChildProcess child(command, options);
   const int status = child.Wait();
   const std::optional<Clock::time_point> seen = request.At();
-  if (!child.Started() || !seen || !WIFEXITED(status) || (mustExitZero && WEXITSTATUS(status) != 0)) return false;
+  const std::string why = WhyFailed(child, status, mustExitZero, seen.has_value());
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s %s\n", command.front().c_str(), why.c_str());
+    return false;
+  }
   first.seconds.push_back(std::chrono::duration<double>(*seen - start).count());
   return true;
 }
@@ -77,7 +96,11 @@
   zm::testing::ChildProcess child({program}, options);
   std::size_t count = 0;
   for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) ++count;
-  child.Wait();
+  const int status = child.Wait();
+  const std::string why = WhyFailed(child, status, true, true);
+  if (!why.empty()) {
+    std::fprintf(stderr, "cannot count shared libraries: %s %s\n", program.c_str(), why.c_str());
+  }
   return count;
 }
 
@@ -135,7 +158,7 @@
   // address the launcher asks, query included.
   Series warmFirst("warm-up");
   if (!RunTimed(ours, false, request, warmFirst)) {
-    std::fprintf(stderr, "the launcher's check did not ask the service\n");
+    std::fprintf(stderr, "the launcher's check cannot be timed\n");
     return 1;
   }
   std::string target;
@@ -145,7 +168,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + target;
   const std::vector<std::string> curl = {"curl", "--silent", "--fail", "--noproxy", "*", "--output", "/dev/null", url};
   if (!RunTimed(curl, true, request, warmFirst)) {
-    std::fprintf(stderr, "curl could not ask %s\n", url.c_str());
+    std::fprintf(stderr, "curl cannot be timed asking %s\n", url.c_str());
     return 1;
   }
 
@@ -156,9 +179,16 @@
   Series curlFirst("curl, request");
   Series oursExit("SorvoLauncher -check_updates, exit");
   Series curlExit("curl, exit");
-  zm::bench::Alternate(
-      kRounds, oursExit, curlExit, [] {}, [&] { return RunTimed(ours, false, request, oursFirst); },
-      [&] { return RunTimed(curl, true, request, curlFirst); });
+  try {
+    zm::bench::Alternate(
+        kRounds, oursExit, curlExit, [] {}, [&] { return RunTimed(ours, false, request, oursFirst); },
+        [&] { return RunTimed(curl, true, request, curlFirst); });
+  } catch (const std::exception& error) {
+    // Returning from here still removes the folder and stops the service.
+    const std::size_t done = std::min(oursFirst.seconds.size(), curlFirst.seconds.size());
+    std::fprintf(stderr, "%s after %zu of %d rounds\n", error.what(), done, kRounds);
+    return 1;
+  }
   zm::bench::PrintLoad("after");
 
   std::printf("from the start of the process (%d rounds, turns alternating)\n  %-34s %s\n", kRounds, "",
